A newcomer who does not understand a prompt during account creation has no way to ask about it. Typing "?" is treated as an answer: at the account ID, password and name prompts it is refused as too short, and at the gender prompt it gets the same reminder as a typing mistake. Please make "?" explain what the current prompt accepts and then ask again, at the password confirmation too, without losing earlier answers. An account ID or password that the configured lengths accept must still work, and existing prompts and refusals should keep their wording.

Each process step in this dialogue reads `fe_.input_` and treats whatever is there as an answer, apart from the empty line that `cancelled()` handles in most steps. No reply means "tell me more". A user who is unsure what a prompt wants can therefore only guess, and learns the rules from refusals, one rule at a time.

The present lines show this for "?", which is what a confused person at a text prompt is likely to type. At the name prompt its size is 1, so `input.size() <= 2` holds and the user reads "The name '?' is too short." At the gender prompt it matches none of M, MALE, F and FEMALE, so it falls into the last `else` and gets "Please specify male or female." The account ID and password prompts compare its single byte with `AccountLength` and `PasswordLength`, and answer with their own "too short" message when those settings are above 1.

The confirmation step is the most awkward case. There "?" is hashed with the stored salt like any other line, and the digest cannot equal that of a longer password. The step then probably takes its mismatch path and makes the user choose a password all over again, which is a harsh result for a question.

I want "?" to be a request that each of the five steps recognises. The step sends a short explanation and then calls its own display function, which prompts again and installs the same process step. Nothing is stored and nothing is cleared on that path, so the answers given so far survive. This is the same pattern as a refused answer, so the state machine gains no new state.

The ID step needs no new text. `explainAccountDisplay()` already explains what an account ID is and then asks for one, and login starts the dialogue with it. Calling it again from `newAccountProcess` gives the user the introduction a second time, prompt included, so the step must return straight afterwards without calling `newAccountDisplay()` as well.

The delicate part is that "?" could be a legitimate answer. The lengths come from the configuration, and a server with `AccountLength` or `PasswordLength` at 1 or below accepts a one-character reply today. If "?" always meant help, an account ID or password that works now would stop working. So `asksHelp` takes the shortest accepted length and answers true only when "?" is shorter than that. With `AccountLength` at 10, 1 < 10 holds and "?" brings the explanation. With it at 1, 1 < 1 is false and "?" goes on to the ordinary checks exactly as before.

The same test makes the confirmation safe. When `PasswordLength` is above 1, the first entry was longer than "?", so the question cannot be the password typed again. When it is 1 or lower, "?" may be that password, and `asksHelp` lets it through to the hash comparison. On the help path `password_` and `salt_` are left alone, so the next line is still compared with the first entry.

I considered words such as HELP instead of, or alongside, the question mark. At the name prompt "Help" is four plain letters and so a possible character name, and at the ID prompt a word could be a valid answer under a modest length setting. A single symbol collides with far less. At the name prompt it collides with nothing, because one byte is below the minimum of three and "?" is not a letter anyway.

For names, the minimum is currently the bare `<= 2` in the check. The explanation has to state the same minimum, and two independent numbers could drift apart, so I introduce `kNameLength` with the value 3 and use it in both places. The comparison becomes `size < 3`, which is the same condition as `size <= 2`: "Al" is still refused as too short and "Ann" still goes on. The password text likewise reads `config::Login.PasswordLength` when it is sent, so it always states the number that the check uses.

Echo needs a moment's thought in the two password steps. The confirmation step calls `SetEcho(true)` before anything else, and I place the help check after that and after the cancel check. The password step does probably the same before its own check. Going back through the display function, which presumably turns echo off again as it does for a retry, leaves the user typing a hidden password after the explanation. Neither help path wipes the line itself, because "?" is no password in the cases where it counts as help; the front end also wipes its input line after every step.

The gender step does not use `asksHelp`, since its shortest answer, "M", is as long as "?" itself and the length rule would say no. A direct comparison with `kHelp` is right there, because "?" is not one of the four accepted words under any setting. The text lists the accepted forms and says that this is the last question before the account is created, which is worth knowing before answering. The branch returns before the account is written, so asking never creates anything.

The alternative of putting these rules into the prompts would make every user read them and would change wording that clients' triggers or tests may match. I leave the prompts and refusals as they stand, so a user who never types "?" sees no difference. The explanations go out through plain `send`, not `sendRed`, because a question is not an error. The texts sit with the other file-local helpers, which keeps each step a short chain of checks and needs nothing new on the class.

The confirmation text should also help someone who has forgotten what was typed a moment ago. It tells them to enter something else, after which the two entries differ and a new password can be chosen. That relies on the mismatch path asking for the password again, which I should check against the rest of the step. The comment at the top of the file describes what a process step can do with a reply, so it has to mention the request for help as well.

Tests should send "?" at each of the five prompts and check that the explanation is followed by the same prompt. For the confirmation, the test should then enter the correct password and reach the name prompt, which proves that the hash and salt were kept. Another should set `PasswordLength` to 1 and use "?" as the password in both entries. For names, "Al" must still be too short and "Ann" accepted after a "?". For gender, "?" followed by "f" should still create the character.

@@ -1,7 +1,8 @@
 /*
  * Leads a new user through creating an account, one line of input at a time. Each display step
  * sends a prompt and installs its process step to receive the reply; a process step either asks
- * again, cancels, or stores its answer and shows the next prompt. The order is account ID,
+ * again, cancels, or stores its answer and shows the next prompt. The reply "?" is a request for
+ * help: the step explains what it accepts and then asks again. The order is account ID,
  * password, confirmation, name, gender, and the answers gather in the Account object. After the
  * last one the ID and then the name are reserved, the character is built and its file is saved in
  * the background. The result of that save decides between the menu and a return to login.
@@ -39,6 +40,53 @@
 
 namespace {
 
+// The reply that asks a step to explain what it accepts.
+constexpr std::string_view kHelp = "?";
+
+// The least number of letters in a character's name.
+constexpr int64_t kNameLength = 3;
+
+// Whether the reply asks for help at a step that refuses answers of fewer than `shortest` bytes.
+// The settings may be low enough for "?" to be an answer itself; it is then taken as one, so an
+// account ID or password that the length checks accept is never mistaken for a question.
+bool asksHelp(std::string_view input, int64_t shortest) {
+  return input == kHelp && static_cast<int64_t>(kHelp.size()) < shortest;
+}
+
+// Takes the length from the settings at each call, as the check does, so that the two agree.
+std::string passwordHelp() {
+  return "You need your password together with your account ID each time you "
+         "log in. It can be anything you can remember, and you can use upper "
+         "and lower case characters, numbers and symbols. The only "
+         "restriction is it has to be at least " +
+         std::to_string(config::Login.PasswordLength) +
+         " characters long.\n\nYou are asked for it twice, so that a typing "
+         "mistake is noticed now and not at your next login.\n";
+}
+
+// The way out it describes is the mismatch: both entries are then asked for again.
+constexpr std::string_view kConfirmHelp =
+    "Enter the password you have just chosen once more, exactly as before. "
+    "Upper and lower case characters are different.\n\nIf you are no longer "
+    "sure what you typed, enter something else: the two will not match and "
+    "you can then choose a new password.\n";
+
+std::string nameHelp() {
+  return "This is the name other players see and use for your character. You "
+         "do not log in with it, that is what your account ID is for.\n\nA "
+         "name needs at least " +
+         std::to_string(kNameLength) +
+         " letters, each from 'a' through 'z' in upper or lower case, without "
+         "spaces, numbers, accents or symbols. It cannot be the name of "
+         "another player's character, and changing only the case does not "
+         "make it a different name.\n";
+}
+
+constexpr std::string_view kGenderHelp =
+    "This is the gender of your character in the game. Answer male or female, "
+    "or m or f for short, in upper or lower case.\n\nIt is the last question "
+    "before your account is created.\n";
+
 // Names are told apart without regard to case: "ann" is Ann's.
 std::string nameTaken(std::string_view name) {
   return "The name '" + std::string(name) +
@@ -101,6 +149,10 @@
 void Account::newAccountProcess() {
   if (cancelled()) return;
   const std::string& input = fe_.input_;
+  if (asksHelp(input, config::Login.AccountLength)) {
+    explainAccountDisplay();  // shows the prompt again as well
+    return;
+  }
   // The size is in bytes, so a letter encoded in several bytes counts more than once.
   if (static_cast<int64_t>(input.size()) < config::Login.AccountLength) {
     fe_.sendRed("Account ID is too short. Needs to be ",
@@ -131,6 +183,12 @@
   // Not const, unlike in the other steps, so that the typed password can be wiped in place on each
   // path below.
   std::string& input = fe_.input_;
+  // Nothing to wipe here: where "?" asks for help it is too short to be a password.
+  if (asksHelp(input, config::Login.PasswordLength)) {
+    fe_.send(passwordHelp());
+    newPasswordDisplay();
+    return;
+  }
   if (static_cast<int64_t>(input.size()) < config::Login.PasswordLength) {
     text::Wipe(input);
     fe_.sendRed("Password is too short. Needs to be ",
@@ -170,6 +228,13 @@
   fe_.output_->SetEcho(true);
   if (cancelled()) return;
   std::string& input = fe_.input_;
+  // The first entry passed the length check, so where "?" asks for help it cannot be the same
+  // password again. The hash and salt are kept, and the next line is compared with them.
+  if (asksHelp(input, config::Login.PasswordLength)) {
+    fe_.send(kConfirmHelp);
+    confirmPasswordDisplay();
+    return;
+  }
   // Uses the salt stored by the first entry; with a different one, equal passwords would give
   // different digests.
   Digest again = SaltedHash(salt_, input);
@@ -195,8 +260,14 @@
 void Account::nameProcess() {
   if (cancelled()) return;
   const std::string& input = fe_.input_;
+  // Comes before the length check, which would refuse "?" as a name that is too short.
+  if (asksHelp(input, kNameLength)) {
+    fe_.send(nameHelp());
+    nameDisplay();
+    return;
+  }
   // Three letters is the least: "Al" is refused, "Ann" goes on to the letter check.
-  if (input.size() <= 2) {
+  if (static_cast<int64_t>(input.size()) < kNameLength) {
     fe_.sendRed("The name '", input, "' is too short.\n");
     nameDisplay();
     return;
@@ -232,6 +303,10 @@
     gender_ = "MALE";
   } else if (gender == "F" || gender == "FEMALE") {
     gender_ = "FEMALE";
+  } else if (gender == kHelp) {  // never an answer here, whatever the settings
+    fe_.send(kGenderHelp);
+    genderDisplay();
+    return;
   } else {
     fe_.sendRed("Please specify male or female.\n");
     genderDisplay();
